Setting the secret room's clock dial takes too much clicking. The ring moves one twelfth per left click, and each hand button only steps its hand forward, so a hand that overshoots by one has to go almost all the way round again.

Let the mouse wheel turn the ring, and turn a hand when the mouse is over its button, with wheel up meaning clockwise. A right click on a hand's button should step that hand back. A right click on a ring tile should turn the ring so that the tile stands at a free holder. Left clicks must work as they do now.

The ring and the hands both move by twelfths, and today each twelfth costs one left click. In the middle of the dial a click adds `mx < ccx ? -1 : 1` to `rotr`, so the ring can at least go either way. The hands cannot. Both buttons compute `(sm + 1) % 12` or `(sh + 1) % 12`, and nothing there subtracts.

The hands are the worst case. The puzzle is solved at `sh == 6 && sm == 9`. If the hour hand stands at 7 because the player clicked once too often, eleven more clicks are needed to reach 6 again. With a step back, one right click gives `(7 - 1 + 12) % 12`, which is 6. At 0 the same formula gives 11, so the value stays in the 0..11 range that the comment on `sh` and `sm` states.

The ring has a milder form of the same problem. To pull a tile out, the player first has to turn it to the left or right point, counting clicks while the picture is still moving. `uptoi` moves `rota` by 2 degrees a tick, so one twelfth takes 15 ticks to draw. The player therefore either waits after each click or counts blindly, and both are tedious in a puzzle that is about re-ordering tiles.

I want the extra controls to sit on inputs that the dial does not use yet, so that the left button keeps its meaning. The mouse wheel and the right button are both available through `mouse_wheel` and `mouse_click(M_BRIGHT)`. The alternative of splitting each hand button into a forward and a backward half would change what a left click does there, and the small 36 by 36 hotspots would become hard to hit.

The wheel needs one direction rule for the whole dial. I take wheel up as clockwise, which means plus one for `rotr` and plus one for a hand. A small function turns the two wheel flags into 1, -1 or 0. The flags are one-shot and are cleared once per logic tick, so a tick moves at most one twelfth by wheel, and the dial never jumps over a position between two checks.

For the ring, the wheel should work anywhere on the dial and not merely in the inner zone between 10 and 60 pixels from the centre, where the left click turns it. The player's mouse is mostly on the tiles, so I use a radius of 120. The conditions `!comp` and `bare` stay the same as for the click: once the numbers are in order the ring is fixed, and a carried item does not turn it.

Bringing a tile to a holder needs a little arithmetic. Tile `i` stands at place `i + rotr` of the twelve, counted clockwise from the right point, so the right point is place 0 and the left point is place 6. The difference to the wanted place, reduced to the range -5..6, is the shorter way round. I compute it for each free holder and keep the smaller turn, and on a tie the left holder wins because it is tried first.

Two examples with `rotr` at 0 show the effect. Tile 5 is one twelfth from the left point and five from the right one, so a right click turns the ring by 1. If the left holder already has a tile, only the right point counts and the turn is -5. Tile 3 is three twelfths from both points, so the result is 3, towards the left. Under the present code a right click on any of these tiles does nothing, and the player makes those one, five or three turns by hand.

The choice has to respect the holders, because `tile_click` only pulls a tile out when the holder on that side is empty. Turning a tile to an occupied holder would bring it to a point where the next click achieves nothing. If both holders are taken, the turn is 0 and the ring stays still, since no tile can be pulled out at that moment anyway. The occupancy check already exists inside `tile_click` as a loop over `cir`, so I move it into a function of its own and use it in both places, with the same result for the left click.

I base the calculation on `rotr`, the turn that has been asked for, and not on `rota`, the turn that is drawn. If the player right-clicks the same tile again while it is still travelling, the tile already counts as standing at its target, the result is 0, and the ring does not run on. The hit test itself keeps using the drawn position, so the click goes to the tile that the player sees under the mouse.

The sounds should match what happens. A turn of the ring plays "turn" once, whether it comes from a click, a wheel notch or a tile being brought round, and a turn of 0 plays nothing. That matters because the wheel result is passed on every tick while the mouse is on the dial, and in most ticks it is 0. The hand buttons likewise play "button" only when a hand really moves.

The two button blocks differ just in position and in which variable they change. Adding a back step and a wheel step to each would double that repetition, so I describe the buttons in a small table with a pointer to the hand's position and handle them in one function. It asks `clicked` first, exactly as now, and looks at the right button and the wheel through `over` if there was no left click. The surrounding guard stays, so set hands still do not move after the solution, and a carried item still blocks the buttons.

Two things outside the dial still have to be checked. The inventory strip probably has its own scrolling, and it must not react to a wheel notch meant for the dial. The window around the puzzle must also not treat a right click inside its area as a request to close. The turn count is saved between ticks, probably within a limited range, and that range should be wide enough for a player who spins the wheel for fun.

A test should pin down that a left click on each button still steps forward by one, that a right click takes 7 to 6 and 0 to 11, and that wheel up and wheel down do the same as forward and back. For the ring it should cover tile 5 with both holders free, with the left one taken and with both taken, and a second right click before the ring has arrived. It should also check that the wheel leaves the ring alone once `comp` is set.

@@ -2,7 +2,9 @@
 // dial's ring stand out of order: the ring turns in twelfths, and the tile at its left or right
 // point can be pulled out into the holder on that side and put back into the empty place standing
 // there, which lets the player re-order them. When they read 1 to 12 like a clock the dial lights
-// up; then the clock hands are set in, and two buttons move them until they show six and nine.
+// up; then the clock hands are set in, and two buttons move them until they show six and nine. The
+// mouse wheel turns the ring, or the hand whose button is under the mouse, up for clockwise; the
+// right button brings a tile of the ring to a free holder, and steps a hand back on its button.
 // The skip button puts the numbers in order only; the hands are left to the player.
 #include <cmath>
 #include <string>
@@ -33,6 +35,15 @@
 float rota;  // the drawn turn in degrees
 int sh, sm;  // the hour and minute hands, 0..11
 bool comp, chands;
+
+// A button beside the dial (its top-left corner in the area) and the hand it moves.
+struct thand_button {
+  float x, y;
+  int* pos;
+};
+
+const float button_size = 36;
+const thand_button hand_buttons[] = {{405, 260, &sm}, {375, 300, &sh}};
 
 const tbinding saved[] = {
     {"cir_n0", cir[0].number, 3, 1, 12},   {"cir_n1", cir[1].number, 11, 1, 12}, {"cir_n2", cir[2].number, 1, 1, 12},
@@ -92,6 +103,55 @@
   return true;
 }
 
+// The wheel's movement in this tick as twelfths clockwise: 1 up, -1 down, 0 at rest.
+int wheel_step() { return (mouse_wheel(M_WUP) ? 1 : 0) - (mouse_wheel(M_WDOWN) ? 1 : 0); }
+
+// Turns the ring by step twelfths (clockwise when positive); 0 is no turn and makes no sound.
+void turn_ring(int step) {
+  if (step == 0) return;
+  rotr += step;
+  sfx.play("turn");
+}
+
+// Some tile lies in the left (-1) or right (1) holder.
+bool holder_taken(int side) {
+  for (const tcir& c : cir)
+    if (c.side == side) return true;
+  return false;
+}
+
+// The shortest turn, -5..6 twelfths, that brings tile i of the ring to the point of a free holder;
+// 0 when it stands at one already or both holders are taken. Counted from the turn asked for, not
+// the drawn one, so asking again while the ring still moves adds nothing.
+int turn_to_holder(int i) {
+  int best = 0;
+  bool found = false;
+  for (int side : {-1, 1}) {
+    if (holder_taken(side)) continue;
+    const int place = side < 0 ? 6 : 0;  // clockwise from the right point
+    int step = (place - i - rotr) % 12;
+    if (step > 6) step -= 12;
+    if (step < -5) step += 12;
+    if (!found || std::abs(step) < std::abs(best)) best = step;
+    found = true;
+  }
+  return best;
+}
+
+// One tick of a hand's button: the left button steps the hand on, the right one back, the wheel
+// either way.
+void hand_button(const tpuzzle_ctx& p, const thand_button& b) {
+  int step = 0;
+  if (p.clicked(b.x, b.y, button_size, button_size)) {
+    step = 1;
+  } else if (p.over(b.x, b.y, button_size, button_size)) {
+    step = mouse_click(M_BRIGHT) ? -1 : wheel_step();
+  }
+  if (step == 0) return;
+  sfx.play("button");
+  *b.pos = (*b.pos + step + 12) % 12;
+}
+
 // The place standing at the ring's left (-1) or right (1) point, judged to the whole pixel.
 bool at_point(int i, int side) {
   return std::lround(ring_y(i, rota)) == 0 && (side < 0 ? ring_x(i, rota) < 0 : ring_x(i, rota) > 0);
@@ -103,9 +163,7 @@
   if (c.side == 0) {
     for (int side : {-1, 1}) {
       if (!at_point(i, side)) continue;
-      bool taken = false;
-      for (const tcir& o : cir) taken = taken || o.side == side;
-      if (!taken) c.side = side;
+      if (!holder_taken(side)) c.side = side;
     }
     return;
   }
@@ -167,11 +225,9 @@
   }
   if (!chands && near(mx, my, ccx, ccy, 60) && !near(mx, my, ccx, ccy, 10)) {
     cstate = hand;
-    if (!comp && bare && mouse_click(M_BLEFT)) {
-      rotr += mx < ccx ? -1 : 1;
-      sfx.play("turn");
-    }
-  }
+    if (!comp && bare && mouse_click(M_BLEFT)) turn_ring(mx < ccx ? -1 : 1);
+  }
+  if (!comp && bare && near(mx, my, ccx, ccy, 120)) turn_ring(wheel_step());  // anywhere on the dial
   uptoi(rota, rotr * ang, 2);
 
   bat.drawex(comp ? "p_center2" : "p_center", ccx, ccy, 0, 1, 1);
@@ -189,16 +245,8 @@
   if (chands) {
     draw_hand("p_h", sh, ccx, ccy);
     draw_hand("p_m", sm, ccx, ccy);
-    if (p.t_post == 0 && !solved && bare) {  // set hands stay put
-      if (p.clicked(405, 260, 36, 36)) {
-        sfx.play("button");
-        sm = (sm + 1) % 12;
-      }
-      if (p.clicked(375, 300, 36, 36)) {
-        sfx.play("button");
-        sh = (sh + 1) % 12;
-      }
-    }
+    if (p.t_post == 0 && !solved && bare)  // set hands stay put
+      for (const thand_button& b : hand_buttons) hand_button(p, b);
   }
 
   if (!comp && bare && !ctrl_block)
@@ -212,6 +260,10 @@
         tile_click(i);
         break;
       }
+      if (c.side == 0 && mouse_click(M_BRIGHT)) {
+        turn_ring(turn_to_holder(i));
+        break;
+      }
     }
 
   if (sh == 6 && sm == 9) p.celebrate();
